Simplify how the configuration document is loaded. `loadDocument()` handles the open file itself, closing it by hand. It then learns the outcome of parsing through two channels: a bool, and an error object that it must declare beforehand and that gets written even when parsing succeeds. Reading and parsing should each give either their result or a clear sign of failure, so that `loadDocument()` is left with deciding what a failure means. Behaviour must stay as it is: the same warnings, the same fatal exit when no file was named, and an empty document for a file that can't be opened or parsed.

`loadDocument()` currently mixes two kinds of work. It makes the decisions: an unnamed file ends the process, while an unreadable or malformed one gives a warning and an empty document. It also does the mechanical work of opening a `QFile`, wrapping it in a `QTextStream`, closing it and preparing an error object for the parser. I want the decisions to stay there and the mechanics to move into the helpers beside it.

The parsing interface is the clearest awkwardness. `parse()` returns a bool and also fills a `ParseError&`, so one outcome travels in two places that the caller has to connect. In the branch for Qt 6.5 and later, `error` is assigned from the `ParseResult` before success is looked at, and the other branch copies `line` and `column` across whether `ok` is true or not. After a successful parse the caller therefore holds an error object that means nothing, and only the bool says so.

`std::optional<ParseError>` expresses this directly: an error exists exactly when parsing failed. `loadDocument()` can then declare the error in the condition of the `if`, which limits its scope to the block that logs it. The zero initialisers for `line` and `column` in `ParseError` also lose their purpose, because both branches of `parse()` now build the struct with all three values at once. The inverted sense, where a filled optional means failure, could surprise a reader, so the comment above `parse()` has to state it.

Returning `std::optional<QDomDocument>` from `parse()` would look more conventional, but it would lose the message and the position, or force them back into an out-parameter. Logging inside `parse()` would avoid that, but then it would need the path merely for the message, and the decision about failures would be split between two functions. Keeping `document` as the thing to fill and returning the error is the smaller step.

For reading, I add a file-local `readText()` that returns the text, or `std::nullopt` if the file can't be opened. The `QFile` then lives only inside that function, and its destructor closes it on return, so the explicit `device.close()` is no longer needed. The text is still read with `QTextStream(&device).readAll()`, so the way bytes become characters does not change. Passing the raw bytes to `setContent()` instead would be shorter, but it would leave the choice of encoding to the XML parser, and that could change results for some files.

The check for an empty path stays in two places, and I do this on purpose. In `readText()` it keeps `open()` from being called without a file name, for which Qt would log a warning of its own. In `loadDocument()` it separates the case that ends the process from the case that falls back to the defaults. Moving `qFatal()` into `readText()` would remove one of the checks, but a function that reads text should not decide to end the process. The order also remains: the "-- file does not exist:" warning comes first, then the fatal message.

Take a file containing `<imageLoader><jpg compression="85"/></imageLoader>`. Today `parse()` returns true, `error` has been written anyway, and `loadDocument()` returns the document. With the new lines `readText()` yields the text, `parse()` returns `std::nullopt`, the condition is false and the same document is returned, so the configured 85 is still found in it.

Now take a file containing just `<imageLoader>`, which is never closed. Today `parse()` returns false, and the warning is put together from `error.line`, `error.column` and `error.message`. Afterwards `parse()` returns a `ParseError` with those same three values, the same format string receives them in the same order, and the function still returns an empty document. That explicit `return {}` matters, because I don't want to rely on what `setContent()` leaves in `document` after a failure. A file that opens but is empty also keeps its route: `readText()` returns an optional that holds an empty string, which counts as present, so it reaches the parser as before and is not mistaken for a missing file.

Both preprocessor branches need attention, since a given build compiles just one of them. In the newer one, `if (result)` uses the same conversion to bool that `bool(result)` uses now. In the older one, the int `line` and `column` widen to `qsizetype` inside the braces, which is not a narrowing conversion. The one new include is `<optional>`, and no declaration in the class changes, so callers that name a file or ask for defaults are unaffected.

Tests should pin down a well-formed file, a malformed one and a named file that does not exist, the last two with their exact warning text and a null root element. An empty file is worth a case of its own, because it should give the parsing warning and not the one about a missing file. The unnamed file ends the process, so it would need a child process to test; I would at least check by hand that the warning still precedes the fatal message. Building against Qt versions on both sides of 6.5 is the other check I consider necessary.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,38 @@
 struct ParseError
 {
     QString message;
-    qsizetype line = 0;
-    qsizetype column = 0;
+    qsizetype line;
+    qsizetype column;
 };
 
+// Fills the document and returns nothing, or returns the error if the text is malformed.
 // From Qt 6.5 setContent() returns a ParseResult that converts to true on success; before that it
 // reports through out-parameters, whose int line and column are widened here.
-bool parse(const QString& text, QDomDocument& document, ParseError& error)
+std::optional<ParseError> parse(const QString& text, QDomDocument& document)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QDomDocument::ParseResult result = document.setContent(text);
-    error = {result.errorMessage, result.errorLine, result.errorColumn};
-    return bool(result);
+    if (result)
+        return std::nullopt;
+    return ParseError{result.errorMessage, result.errorLine, result.errorColumn};
 #else
+    QString message;
     int line = 0;
     int column = 0;
-    const bool ok = document.setContent(text, &error.message, &line, &column);
-    error.line = line;
-    error.column = column;
-    return ok;
+    if (document.setContent(text, &message, &line, &column))
+        return std::nullopt;
+    return ParseError{message, line, column};
 #endif
+}
+
+// The whole text of the file, or nothing if it can't be opened. An empty path is not even tried,
+// because QFile::open() would log a warning of its own.
+std::optional<QString> readText(const QString& path)
+{
+    QFile device(path);
+    if (path.isEmpty() || !device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QTextStream(&device).readAll();
 }
 
 } // namespace
@@ -71,10 +84,10 @@
 QDomDocument RKImageLoaderConfig::loadDocument(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
-    QFile device(path);
+    const std::optional<QString> text = readText(path);
     // An empty path means no file was ever named, which ends the process; a named file that won't
     // open only leaves the defaults.
-    if (path.isEmpty() || !device.open(QIODevice::ReadOnly)) {
+    if (!text) {
         qCWarning(rkLoad).noquote() << "-- file does not exist:" << path;
         if (path.isEmpty()) {
             qFatal(
@@ -84,17 +97,13 @@
         return {};
     }
 
-    const QString text = QTextStream(&device).readAll();
-    device.close();
-
     QDomDocument document;
-    ParseError error;
-    if (!parse(text, document, error)) {
+    if (const std::optional<ParseError> error = parse(*text, document)) {
         qCWarning(rkLoad).noquote() << QStringLiteral("-- error parsing %1, line %2, column %3: %4")
                                            .arg(path,
-                                               QString::number(error.line),
-                                               QString::number(error.column),
-                                               error.message);
+                                               QString::number(error->line),
+                                               QString::number(error->column),
+                                               error->message);
         return {};
     }
     return document;
